When a CSV move makes its destination table (a copy, or an append to a missing table), the table gets the file's own column names and ignores the mapping lines. A line that renames a column then makes the move fail on a missing field, and a column left out of the mappings is still created and stays empty.

The new table should have exactly the mapped columns, under their destination names and in mapping order. Mappings that name one new column twice should be refused, naming the source columns. Mapping mistakes should surface before the rows are read.

CreateTableForCsv builds the field definitions by walking Source.Names(), so the table it makes always has the CSV header's names, one column for each header field. It receives neither the options nor the mapping lines, so it has no way to know that a column should have another name.

The mapping lines come into play later, in CsvIntoTable::Run. After FTable->Open(), Run calls PairColumns with the parsed mappings and looks up each pair.Dest with FTable->FieldByName. For a destination that already exists this is right, because its columns are given. For a table that CreateTableForCsv has just made, the lookup asks for destination names in a table that only knows source names.

Take a header `code,title` with the rows `7,Lamp` and `12,Shade`, and the mapping lines `ID=code` and `NAME=title`. At present the fresh table gets `code` as text of size 2 and `title` as text of size 5. Run then asks for `ID`, FieldByName raises because there is no such field, and dropCreated deletes the table. So a renaming mapping cannot work for a created table, unless the new name happens to be that of another source column.

The second effect is quieter. With the single mapping line `title`, the same file produces a table with both `code` and `title`, but only `title` is paired, so `code` is null in every record. The user named the columns to move and gets an extra empty one. The comment at the top of the file says that the CSV loop keeps the batch move's meaning for each mode, and the batch move lets a mapping line rename a column of the structure it creates, so the CSV path is the one out of step.

The fix is to let one list of pairs drive both steps. CsvToTable pairs the columns once, passes the list to CreateTableForCsv, which makes one column for each pair under pair.Dest, and passes the same list to CsvIntoTable, which only has to find the fields. Since both sides read the same names, a created table cannot lack a field that the writer looks for.

I could instead leave Run alone and call PairColumns a second time inside CreateTableForCsv. That would work today, but the two calls would have to stay in agreement, and their disagreement is the very problem here. Creating the table under source names and renaming its columns afterwards would be more work and would still leave the unmapped columns to drop.

Pairing in CsvToTable also lets me choose when it happens. At present a malformed mapping line, or one that names a source column the file does not have, is found only after Source.ReadAll() has read the whole file and a table has been created and must be dropped again. PairColumns takes the source and the parsed lines, and the header names are already known once the CsvSource is constructed, so the pairing can come before ReadAll.

For an existing destination this moves the pairing ahead of FTable->Open(). The only difference is which error comes first when the table cannot be opened and the mappings are wrong as well: now it is the mapping error. That fits the wish to report mapping mistakes early. The check that refuses to create a table in the modes other than copy and append stays ahead of the pairing, so its message still wins.

Destination names now become column names, so two pairs with the same Dest need an answer. An existing table accepts them, since FPairs simply holds the field twice, and I leave that alone. A new table cannot have two columns of one name. With `ID=code` and `id=title` I want a DeskError that names `code`, `title` and the column, rather than whatever the field definitions or the record manager would say. The comparison uses host::AnsiSameText, as the lookup of source columns by name does, so a difference in case does not hide the clash.

That refusal touches two cases besides renaming. Lines such as `code` and `code=title` get through at present, because the created table has a `code` column and both values go into it in turn; they are now refused for a new table. A header that repeats a name, with no mappings at all, meets the same check. The field definitions probably refuse it already, so there only the wording should change.

The type of a new column still belongs to its source column: the type from the header if it gives one, otherwise text sized to the longest value, with a minimum size of 1 and long text above kLongestStringColumn, which is 1024. I move that choice into a small function that takes the source index and the width, because the loop now runs over pairs and both widths and Types() must be indexed with pair.Source, not with the position of the pair. Mixing up those two indexes is the easiest mistake to make here, since without mappings they normally coincide.

With the new lines, `ID=code` and `NAME=title` give a table with `ID` as text of size 2 and `NAME` as text of size 5, and Run finds both fields. The single line `title` gives a table with only `title`, size 5. Here the pair's position is 0 and its source index is 1, so the width is taken from the right column. One source column mapped to two destinations simply gives two columns of the same type.

The LongText parameter of CreateTableForCsv keeps its meaning, and CsvToTable still passes false. The signature of CsvToTable does not change, so the call in move.cpp compiles as before. CsvIntoTable holds the pairs by reference, as it does the options; the vector is a local of CsvToTable and outlives the temporary that runs the move.

Tests should cover a copy and an append to a missing table with renaming lines, checking names, order, sizes and values. Reversed mapping lines over columns of different widths would catch the index mistake. I would also pin that a partial mapping leaves out the other columns, that a clash differing only in case is refused without leaving a table behind, and that a move without mappings creates the same columns as before.

@@ -1,5 +1,6 @@
 // The writers into a record-level table: a dataset through the library's batch move, and a CSV
-// file through kxdesk's own loop, which keeps the batch move's meaning for each mode.
+// file through kxdesk's own loop, which keeps the batch move's meaning for each mode. A table made
+// for the move has the columns that the mapping lines name, in both cases.
 #include <algorithm>
 #include <limits>
 
@@ -67,21 +68,43 @@
 }
 // ---- CSV -> record-level table --------------------------------------------------------------
 
-// A table in Database made for the CSV's columns: the types the header gives, else text sized to
-// the longest value (long text beyond kLongestStringColumn).
-kx::TKxTable* CreateTableForCsv(Desk& Desk, const std::string& Name, const CsvSource& Source, bool LongText) {
+// DeskError when two of Columns would make the same column of a new table. (An existing table
+// takes such pairs: the value written last stays.)
+static void RefuseRepeatedColumns(const CsvSource& Source, const std::vector<Pair>& Columns) {
+  for (auto later = Columns.begin(); later != Columns.end(); ++later) {
+    const auto earlier = std::find_if(Columns.begin(), later, [&later](const Pair& pair) {
+      return host::AnsiSameText(pair.Dest, later->Dest);
+    });
+    if (earlier == later) continue;
+    throw DeskError("source columns \"" + Source.Names()[earlier->Source] + "\" and \"" +
+                    Source.Names()[later->Source] + "\" both go to column \"" + later->Dest +
+                    "\" of the new table");
+  }
+}
+
+// The type of a new column for the values of source column Column: the one the header gives, else
+// text sized to Width, the bytes of the longest value (long text beyond kLongestStringColumn).
+static ColumnType NewColumnType(const CsvSource& Source, std::size_t Column, std::size_t Width) {
+  const ColumnType type = Source.Types()[Column].value_or(ColumnType{});
+  if (type.Type != host::ftString || type.Size != 0) return type;
+  const int width = static_cast<int>(std::max<std::size_t>(1, Width));
+  if (width > kLongestStringColumn) return ColumnType{host::ftMemo, 0};
+  return ColumnType{host::ftString, width};
+}
+
+// A table made for the CSV's rows (all read before): one column for each pair of Columns, in
+// their order, with the pair's destination name and the type its source column asks for (long
+// text for all of them with LongText).
+kx::TKxTable* CreateTableForCsv(Desk& Desk, const std::string& Name, const CsvSource& Source,
+                                const std::vector<Pair>& Columns, bool LongText) {
   kx::TKxTable* table = Desk.NewTable(Name);
   host::TFieldDefs* defs = table->GetFieldDefs();
   defs->Clear();
   const std::vector<std::size_t> widths = Source.Widths();
-  for (std::size_t i = 0; i < Source.Names().size(); ++i) {
-    ColumnType type = Source.Types()[i].value_or(ColumnType{});
-    if (LongText) type = {host::ftMemo, 0};
-    if (type.Type == host::ftString && type.Size == 0) {
-      const int width = static_cast<int>(std::max<std::size_t>(1, widths[i]));
-      type = width > kLongestStringColumn ? ColumnType{host::ftMemo, 0} : ColumnType{host::ftString, width};
-    }
-    defs->Add(Source.Names()[i], type.Type, type.Size);
+  for (const Pair& pair : Columns) {
+    const ColumnType type =
+        LongText ? ColumnType{host::ftMemo, 0} : NewColumnType(Source, pair.Source, widths[pair.Source]);
+    defs->Add(pair.Dest, type.Type, type.Size);
   }
   table->CreateTable();
   return table;
@@ -89,8 +112,10 @@
 
 class CsvIntoTable {
  public:
-  CsvIntoTable(Desk& Desk, CsvSource& Source, kx::TKxTable* Table, const MoveOptions& Options)
-      : FDesk(Desk), FSource(Source), FTable(Table), FOptions(Options) {
+  // Columns pairs the source's columns with Table's; it must outlive this object, as Options must.
+  CsvIntoTable(Desk& Desk, CsvSource& Source, kx::TKxTable* Table, const std::vector<Pair>& Columns,
+               const MoveOptions& Options)
+      : FDesk(Desk), FSource(Source), FTable(Table), FColumns(Columns), FOptions(Options) {
     const std::string db = Table->GetDatabaseName() + ":";
     if (!Options.ProblemTable.empty()) FProblems = std::make_unique<SideTable>(Desk, db + Options.ProblemTable);
     if (!Options.KeyViolationTable.empty()) FKeyViols = std::make_unique<SideTable>(Desk, db + Options.KeyViolationTable);
@@ -99,7 +124,7 @@
 
   MoveResult Run(Progress& Progress) {
     FTable->Open();
-    for (const Pair& pair : PairColumns(FSource, ParseMappings(FOptions.Mappings))) {
+    for (const Pair& pair : FColumns) {
       FPairs.push_back({pair.Source, FTable->FieldByName(pair.Dest)});
     }
     const kx::TBatchMode mode = FOptions.Mode == kx::batCopy ? kx::batAppend : FOptions.Mode;
@@ -251,6 +276,7 @@
   Desk& FDesk;
   CsvSource& FSource;
   kx::TKxTable* FTable;
+  const std::vector<Pair>& FColumns;
   const MoveOptions& FOptions;
   std::vector<FieldPair> FPairs;
   std::vector<FieldPair> FKeys;
@@ -270,10 +296,15 @@
     throw DeskError("table " + name + " does not exist");
   }
   const bool existed = table->GetExists();
+  // Paired before any row is read or any table made: a wrong mapping line fails at once. The same
+  // pairs give a new table its columns and then fill them.
+  const std::vector<Pair> columns = PairColumns(Source, ParseMappings(Options.Mappings));
   if (create) {
+    RefuseRepeatedColumns(Source, columns);
     // The columns are sized from the data: read it all first.
     Source.ReadAll();
-    table = CreateTableForCsv(Desk, To.Database + ":" + FreshTableName(Desk, To.Database, To.Name), Source, false);
+    const std::string fresh = To.Database + ":" + FreshTableName(Desk, To.Database, To.Name);
+    table = CreateTableForCsv(Desk, fresh, Source, columns, false);
   }
   // A table made here does not outlive a failed move.
   host::TScopeFail dropCreated([create, table] {
@@ -281,7 +312,7 @@
     table->Close();
     table->DeleteTable();
   });
-  MoveResult result = CsvIntoTable(Desk, Source, table, Options).Run(Progress);
+  MoveResult result = CsvIntoTable(Desk, Source, table, columns, Options).Run(Progress);
   if (create) PutInPlace(Desk, To.Database, To.Name, table);
   result.CreatedTable = create && !existed;
   table->Close();
